The UI draw tests measure triangles as if masks did not exist. Covered adds up the whole area of a quad even where its command's clip rect hides part of it, and DrawnAtPoint reports content at points where a mask cuts it away. A broken mask can therefore only be noticed through the raw clip numbers of one command. Make both measurements count only what shows inside the clip, and add checks for an overhanging child, for a mask inside a mask, and for what lies beneath and after masked content.

Both measuring helpers in this test file work on raw geometry. Covered walks list.indices three at a time and sums triangle areas without looking at list.commands at all. DrawnAtPoint does walk the commands, but its own comment admits that it ignores their clip rects. A draw list is more than its triangles, though: each UiDrawCommand carries a clip, and the renderer is meant to show only the part inside it. So for masked content both helpers answer a different question from the one a test wants to ask.

The mask test shows the consequence. It has a 400 by 400 panel with a RectMask and an 800 by 100 overhang, and it compares the last command's clip with the expected numbers. That is a good check of one field, but it says nothing about what ends up visible. Nor can the test simply ask Covered today, because the answer would include the parts of the overhang that hang outside the mask.

With numbers: the panel contributes 400 * 400 = 160000 square pixels and the overhang 800 * 100 = 80000, so Covered gives 240000 for that list at present. The clip spans x from 760 to 1160, which leaves a 400 px wide piece of the overhang. The visible sum is therefore 160000 + 40000 = 200000. The panel and the overhang overlap, and Covered counts overlapping triangles once each, so 200000 is the right expectation and not 160000.

For the area I need real clipping and not a yes or no per triangle, since the overhang's triangles cross the mask's edges. The simplest exact way is to cut a convex polygon against the four edges of the rect in turn. Each pass keeps the corners on the inner side and adds a point wherever an edge of the polygon crosses the clip line. A triangle stays convex through all four passes, so the result can be fanned from its first corner into triangles again.

Take one half of the overhang, with corners (560, 490), (1360, 490) and (1360, 590). Its area is 40000. Between x = 760 and x = 1160 its slanted side runs from y = 515 to y = 565, so the strip is 25 px high on the left and 75 px high on the right. That makes an average of 50 px over 400 px, or 20000. The other half gives the same by symmetry, and together they make the expected 40000.

I could instead sample a grid of points and count hits, since DrawnAtPoint already exists. That would make every area approximate and tie the tolerance to the grid step, while the fill test compares shares to 1e-3. Exact clipping keeps that precision. Taking the minimum and maximum of each quad and intersecting those would be shorter, but it is wrong for radial fills and for turned images, whose triangles are not upright rectangles.

Covered has to walk the commands instead of the flat index array, because the clip belongs to the command. That is also closer to what is drawn: an index that no command refers to never reaches the screen. The per-triangle arithmetic for the area and the weighted centroid stays as it is, only applied to the fan pieces. For a triangle that is not clipped the fan is that same triangle, so unmasked lists should measure as before, provided that their commands cover all indices, which they must do for anything to appear.

The convention for no clipping matters. UiDrawCommand defines a clip whose width or height is 0 as no clipping, and its default is all zeros. Both helpers must treat that case as showing everything; otherwise every unmasked test would suddenly measure nothing. So the polygon is returned untouched, and the point test is skipped, unless both the width and the height are above 0.

For the point probe the fix is smaller. A command whose clip does not contain the point cannot draw there, so the loop can move on to the next command before it looks at any triangle. I use Rect::Contains for this, which includes the low edges and excludes the high ones. That suits a pixel rectangle, and the new probes stay well away from the edges, so no check depends on this choice. UvAtPoint goes through DrawnAtPoint and gets the same behaviour without being touched.

The probe still does no blending, and the comment should keep saying so. What changes is which triangle counts as topmost. When a later command is clipped away at a point, the hit from an earlier command now stands instead of being overwritten. That is exactly the situation in which the present probe gives a wrong answer and not merely an incomplete one.

A test for this needs something beneath the mask. I put a blue 800 by 800 image at the back, a 200 by 200 mask with a red 600 by 600 child over it, and a green 600 by 100 image last, all centred on (960, 540). At (960, 690) the red quad reaches but the mask, which ends at y = 640, does not. The present probe says red there; with the clip respected it says blue. At (960, 620) red is still the right answer.

The green image covers the other half of the contract: a mask applies to its own subtree and must not leak into siblings that are drawn later. At (1210, 540) the point lies outside the mask's right edge at x = 1060, yet green has to show. If the clip stayed active after the masked subtree, the probe would fall through to blue and the check would fail. The present probe could not tell these two apart, since it would report green either way.

Nested masks deserve their own test, because RectMask promises that masks nest by intersection. I give both masks 400 by 400 and move the inner one by (100, 50) in canvas units, where y points up. In window pixels the outer one spans 760 to 1160 by 340 to 740 and the inner one 860 to 1260 by 290 to 690. Their overlap is 300 by 350, so the area is 105000 and the middle is (1010, 515). Today Covered would report the child's full 640000 square pixels, centred on (1060, 490).

Area and centroid together pin down that overlap well, but I also probe one point in the outer mask only and one in the inner mask only, because a failure there names the mask that was dropped. I leave out masks that do not meet at all. An empty intersection would have a width or height of 0, which reads as no clipping in a command, so the drawing code probably skips such content earlier; that has to be checked before a test fixes it. Finally, the introductory comment should say that both helpers respect the clip, and std::vector needs its own include.

@@ -2,8 +2,9 @@
  * Checks the UI's draw output without a GPU: each test builds a small canvas, takes the draw list
  * that Fill returns and measures its triangles, colours, textures and clip rects. Covered sums up
  * area and centroid, while DrawnAtPoint works like a one-pixel rasteriser and tells what ends up
- * on top at a point. Expected positions are window pixels with y growing downwards, and most rest
- * on a 1920 by 1080 window whose centre is (960, 540).
+ * on top at a point; both leave out what a command's clip rect cuts away. Expected positions are
+ * window pixels with y growing downwards, and most rest on a 1920 by 1080 window whose centre is
+ * (960, 540).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -37,23 +39,59 @@
   glm::vec2 centroid{0.0f};
 };
 
-// The area the list's triangles cover (window pixels) and where its middle is.
+// The part of a convex polygon inside a command's clip rect (x, y, width, height in window pixels;
+// width or height 0: no clipping).
+std::vector<glm::vec2> ClippedTo(std::vector<glm::vec2> polygon, glm::vec4 clip) {
+  if (clip.z <= 0.0f || clip.w <= 0.0f) return polygon;
+  // Cuts along one edge of the rect at a time: the low and the high one of x, then those of y.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      const float edge = side > 0.0f ? clip[axis] : clip[axis] + clip[axis + 2];
+      std::vector<glm::vec2> kept;
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 from = polygon[i];
+        const glm::vec2 to = polygon[(i + 1) % polygon.size()];
+        // Distances from the edge, positive on the inner side.
+        const float fromDepth = side * (from[axis] - edge);
+        const float toDepth = side * (to[axis] - edge);
+        if (fromDepth >= 0.0f) kept.push_back(from);
+        if (fromDepth * toDepth < 0.0f)
+          kept.push_back(glm::mix(from, to, fromDepth / (fromDepth - toDepth)));
+      }
+      polygon.swap(kept);
+    }
+  }
+  return polygon;
+}
+
+// The area the list's triangles cover inside their clip rects (window pixels) and where its middle
+// is.
 Coverage Covered(const UiDrawList& list) {
   Coverage result;
   glm::vec2 weighted(0.0f);
   // Overlapping triangles are counted once each, so the area is that of the visible shape only
   // when the list's triangles do not overlap.
-  for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-    const glm::vec2 a = list.vertices[list.indices[i]].position;
-    const glm::vec2 b = list.vertices[list.indices[i + 1]].position;
-    const glm::vec2 c = list.vertices[list.indices[i + 2]].position;
-    // Half the cross product of two edges; the absolute value makes the winding of the triangle
-    // irrelevant.
-    const float area = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    result.area += area;
-    // A triangle's middle is the mean of its corners, and weighting it by area keeps the result
-    // independent of how the shape was cut up.
-    weighted += area * (a + b + c) / 3.0f;
+  for (const render::UiDrawCommand& command : list.commands) {
+    for (std::uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount;
+         i += 3) {
+      const std::vector<glm::vec2> shape = ClippedTo({list.vertices[list.indices[i]].position,
+                                                      list.vertices[list.indices[i + 1]].position,
+                                                      list.vertices[list.indices[i + 2]].position},
+                                                     command.clip);
+      // Clipping can leave more than three corners, so the shape is fanned out from its first.
+      for (std::size_t k = 1; k + 1 < shape.size(); ++k) {
+        const glm::vec2 a = shape[0];
+        const glm::vec2 b = shape[k];
+        const glm::vec2 c = shape[k + 1];
+        // Half the cross product of two edges; the absolute value makes the winding of the
+        // triangle irrelevant.
+        const float area = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        result.area += area;
+        // A triangle's middle is the mean of its corners, and weighting it by area keeps the
+        // result independent of how the shape was cut up.
+        weighted += area * (a + b + c) / 3.0f;
+      }
+    }
   }
   if (result.area > 0.0f) result.centroid = weighted / result.area;
   return result;
@@ -270,6 +308,8 @@
   // The mask's clip is the panel's rect as x, y, width, height: 960 - 200 = 760 and 540 - 200 =
   // 340. The 800 px wide overhang keeps its full quad and is cut by this clip.
   EXPECT_EQ(list.commands.back().clip, glm::vec4(760, 340, 400, 400));
+  // The panel and the 400 px of the overhang inside the mask, each counted in full.
+  EXPECT_NEAR(Covered(list).area, 400.0f * 400.0f + 400.0f * 100.0f, 1.0f);
   (void)overhang;
 }
 
@@ -296,11 +336,15 @@
   glm::vec2 uv;
 };
 // Walks the commands in drawing order and lets each later hit replace the earlier one, so the
-// result is the topmost triangle at the point. It ignores the commands' clip rects and does no
-// blending.
+// result is the topmost triangle at the point. Commands whose clip rect leaves the point out are
+// skipped; there is no blending.
 std::optional<DrawnAt> DrawnAtPoint(const UiDrawList& list, glm::vec2 point) {
   std::optional<DrawnAt> last;
   for (const render::UiDrawCommand& command : list.commands) {
+    const glm::vec4 clip = command.clip;
+    // A width or height of 0 means no clipping.
+    const bool clips = clip.z > 0.0f && clip.w > 0.0f;
+    if (clips && !ui::Rect{clip.x, clip.y, clip.z, clip.w}.Contains(point)) continue;
     for (std::uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount;
          i += 3) {
       const render::UiVertex& a = list.vertices[list.indices[i]];
@@ -331,6 +375,54 @@
 std::optional<glm::vec2> UvAtPoint(const UiDrawList& list, glm::vec2 point) {
   const std::optional<DrawnAt> drawn = DrawnAtPoint(list, point);
   return drawn.has_value() ? std::optional<glm::vec2>(drawn->uv) : std::nullopt;
+}
+
+TEST_F(Drawing, NestedMasksShowOnlyTheirOverlap) {
+  auto& outer = ui::UiFactory::CreateObject("Outer", canvas.gameObject());
+  auto& inner = ui::UiFactory::CreateObject("Inner", outer);
+  RectOf(outer).Place({0.5f, 0.5f}, {400, 400});
+  // Canvas y points up, so this moves the inner mask 100 px right and 50 px up in the window.
+  RectOf(inner).Place({0.5f, 0.5f}, {400, 400}, {100, 50});
+  outer.AddComponent<ui::RectMask>();
+  inner.AddComponent<ui::RectMask>();
+  ui::UiFactory::CreateImage("Content", inner, {800, 800}, glm::vec4(1));
+  const UiDrawList list = Fill();
+  // The outer mask spans 760 to 1160 by 340 to 740, the inner one 860 to 1260 by 290 to 690.
+  const Coverage covered = Covered(list);
+  EXPECT_NEAR(covered.area, 300.0f * 350.0f, 1.0f);
+  EXPECT_NEAR(covered.centroid.x, 1010.0f, 0.5f);
+  EXPECT_NEAR(covered.centroid.y, 515.0f, 0.5f);
+  EXPECT_TRUE(DrawnAtPoint(list, {1010, 515}).has_value());
+  EXPECT_FALSE(DrawnAtPoint(list, {800, 515}).has_value()) << "in the outer mask only";
+  EXPECT_FALSE(DrawnAtPoint(list, {1200, 515}).has_value()) << "in the inner mask only";
+}
+
+// What a mask cuts away uncovers what lies beneath, and the mask ends with its own subtree.
+TEST_F(Drawing, MasksUncoverWhatLiesBeneathAndSpareLaterSiblings) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  ui::UiFactory::CreateImage("Below", canvas.gameObject(), {800, 800}, blue);
+  auto& mask = ui::UiFactory::CreateObject("Mask", canvas.gameObject());
+  RectOf(mask).Place({0.5f, 0.5f}, {200, 200});
+  mask.AddComponent<ui::RectMask>();
+  ui::UiFactory::CreateImage("Masked", mask, {600, 600}, red);
+  ui::UiFactory::CreateImage("Above", canvas.gameObject(), {600, 100}, green);
+  const UiDrawList list = Fill();
+  struct Case {
+    glm::vec2 offset;  // from the window's centre, pixels
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {{0, 0}, green},
+      {{0, 80}, red},     // inside the mask, below the green strip
+      {{0, 150}, blue},   // the red image reaches here, but its mask does not
+      {{250, 0}, green},  // outside the mask, which must not cut the later sibling
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset.x) + " " + std::to_string(c.offset.y));
+    const std::optional<DrawnAt> drawn = DrawnAtPoint(list, glm::vec2(960, 540) + c.offset);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(Near(drawn->color, c.color));
+  }
 }
 
 // Reads the nearest texel without filtering. The clamp matters at uv 1.0, which would otherwise
